The phrase statistics tests merge two collectors only when they have no phrase in common, so nothing shows that counts are added up when both sides hold the same phrase. Please cover merging collectors with shared phrases, counted at different weights. Check the counts, weighted counts, totals and percentages afterwards, and that the merged-in collector ends up empty. Merging overlapping texts is the ordinary use, and a lost count there would go unnoticed.

The existing merge check builds `wider` from "a c d" with a range of 2..2, so `wider` holds only the pairs "a c" and "c d". What it takes from `all` are one-word phrases, for which `wider` has no type until the merge widens the range. The two sides therefore never hold the same phrase, and each counter can simply move across. `MergeData` on a phrase type is documented as adding the input's counts, with the input's counters either moved or freed. The case where a counter has to be added to an existing one and then freed is not exercised by that merge. A version that overwrote the counter or skipped the duplicate would still satisfy it.

I want both collectors to cover the same range and share phrases, and I want them counted at different weights so that plain and weighted sums cannot be confused. The `Count` helper has no way to set a weight today: it calls `InitTypes` and then tokenizes straight away. I give it a trailing `AWeight` parameter that defaults to 1.0, which is the documented initial value of `PhraseWeight`, so calls that pass no weight keep their meaning. The assignment goes after `InitTypes`, because that function may well reset the object, and before `StrTokenizePhrases`, because the weight applies to occurrences counted from then on.

Changing "a c d" to something that overlaps would be shorter, but it would give up the range-widening case or disturb its numbers. A separate test keeps both situations readable. The comment at the existing merge gains a sentence saying that its two sides share no phrase and where the shared case is checked.

For the example, `into` counts "a b" at weight 1 and `from` counts "b a b" at weight 2. Before the merge, "b" has count 1 and weighted count 1 in `into`, and count 2 and weighted count 4 in `from`. Afterwards it must have count 3 and weighted count 5. Overwriting would leave 2 and 4, and skipping the duplicate would leave 1 and 1, so both mistakes are caught. The pair "a b" is shared too and must reach count 2 and weighted count 3, while "b a" exists only in `from` and must arrive unchanged with 1 and 2. That puts an added counter and a moved one side by side in the same type.

The totals follow from these values: the one-word phrases sum to 5 plain and 8 weighted, with 2 unique phrases. This also makes the percentages more telling. The neighbouring check expects 50 for the weighted percentage of "b", whereas here "a" has 2 of 5, which is 40, and a weighted 3 of 8, which is 37.5. Swapping the plain and weighted figures would therefore fail. The test should also pin down that both phrase lists of `from` are empty, since its counters have either moved or been freed, and that the merged lists contain each phrase once in ordinal order.

@@ -16,10 +16,11 @@
 }
 
 void Count(TkqSplitIntoWordsPhrases_All& AAll, const QString& AText, int AMin, int AMax,
-           const TkqDynStringArray& AStop = {}) {
+           const TkqDynStringArray& AStop = {}, double AWeight = 1.0) {
   // InitTypes comes first because it sets up the phrase types, AMin to AMax words long, that the
-  // tokenizer then fills.
+  // tokenizer then fills; every occurrence it counts adds AWeight to the weighted counts.
   AAll.InitTypes(AMin, AMax);
+  AAll.PhraseWeight = AWeight;
   StrTokenizePhrases(AText, AStop, AAll);
 }
 
@@ -91,7 +92,8 @@
   TkqSplitIntoWordsPhrases_All wider;
   Count(wider, "a c d", 2, 2);
   // Merging widens wider's range from 2..2 to 1..2, puts the one-word type first, and takes the
-  // phrases out of all, which is left empty.
+  // phrases out of all, which is left empty. The two share no phrase here; MergeSumsSharedPhrases
+  // has the case where they do.
   wider.MergeData(all);
   EXPECT_EQ(wider.MinWordCount, 1);
   EXPECT_EQ(wider.MaxWordCount, 2);
@@ -110,6 +112,37 @@
   EXPECT_EQ(singles.PhraseCountUnique, 2);
   EXPECT_DOUBLE_EQ(singles.Find("a")->Percentage, 50);
   EXPECT_DOUBLE_EQ(singles.Find("b")->PercentageWeighted, 50);
+}
+
+TEST(SplitIntoWordsPhrases, MergeSumsSharedPhrases) {
+  TkqSplitIntoWordsPhrases_All into;
+  Count(into, "a b", 1, 2);
+  TkqSplitIntoWordsPhrases_All from;
+  Count(from, "b a b", 1, 2, {}, 2.0);
+  into.MergeData(from);
+  // "a", "b" and "a b" are on both sides and stay one entry each; "b a" comes from the input only.
+  EXPECT_EQ(PhrasesOf(into, 1), (QStringList{"a", "b"}));
+  EXPECT_EQ(PhrasesOf(into, 2), (QStringList{"a b", "b a"}));
+  EXPECT_TRUE(from.TypeOf(1)->Phrases.IsEmpty());
+  EXPECT_TRUE(from.TypeOf(2)->Phrases.IsEmpty());
+
+  const TkqSplitIntoWordsPhrases_Type& singles = *into.TypeOf(1);
+  const TkqSplitIntoWordsPhrases_Type& pairs = *into.TypeOf(2);
+  EXPECT_EQ(singles.Find("b")->Count, 1 + 2);
+  EXPECT_DOUBLE_EQ(singles.Find("b")->CountWeighted, 1 + 2 * 2);
+  EXPECT_EQ(pairs.Find("a b")->Count, 1 + 1);
+  EXPECT_DOUBLE_EQ(pairs.Find("a b")->CountWeighted, 1 + 2);
+  EXPECT_EQ(pairs.Find("b a")->Count, 1);
+  EXPECT_DOUBLE_EQ(pairs.Find("b a")->CountWeighted, 2);
+
+  // "a" has a count of 2 out of 5 but a weight of 3 out of 8, so the two percentages differ.
+  into.CalcStats_SumCounts();
+  into.CalcStats_GetPercentages();
+  EXPECT_EQ(singles.PhraseCountTotal, 5);
+  EXPECT_DOUBLE_EQ(singles.PhraseCountTotalWeighted, 8);
+  EXPECT_EQ(singles.PhraseCountUnique, 2);
+  EXPECT_DOUBLE_EQ(singles.Find("a")->Percentage, 40);
+  EXPECT_DOUBLE_EQ(singles.Find("a")->PercentageWeighted, 37.5);
 }
 
 TEST(SplitIntoWordsPhrases, SortingLimitsAndKeywords) {
